The stage-loading tests run a complete load but mostly ignore the list of loading steps it goes through. A load that visits its steps in the wrong order, repeats one, or fails to begin again at the first step after being re-entered could still satisfy the final counts. Please have the tests check the step order for the hundred campaign stages, for stage 4 with and without an owned unit, and for a stage missing from the table. Also check on stage 4 that steps begin with the earlier work they rely on done. Failures of the full-sequence checks should name the steps.

The loading helper already gathers what I need. After each frame it looks at the current sub-state of the loading and, when that differs from the last entry, pushes it onto `seen`, which it returns. In the test that walks the stages, in the stage 4 block test, in the re-entry test and in the unknown-stage test, the call stands as a bare statement, so the returned list is dropped. The information about order exists at those four places and nothing looks at it.

What those tests do look at afterwards is the end state: that the manager is playing, what the queues contain, how many blocks there are. An end state says little about the route. If the loading went back to an earlier step and then recovered, the final queue and block counts could come out the same, and these checks would stay green while the player watched a longer load.

The order matters because the steps feed each other. Blocks can be laid only from templates that have loaded, laying them yields the enemy groups to fetch, and the item queue is built from those groups once they are in. The sub-state enum is numbered in that same sequence, from `LoadPlayer` at 0 to `LoadBonuses` at 5, so comparing two enum values is a fair way to ask which step comes later.

I want two strengths of check. Where I know which steps a load must visit, I compare the whole sequence. Where I do not, I only require that it moves forward. The stages loop belongs to the second group: a step with nothing queued may be passed over, as happens to the units step with an empty roster, and I have not established that each of the hundred stages queues enemy groups. An exact list there would claim more than I know.

For the loop, `OnlyForward` uses `std::adjacent_find` with the predicate `a >= b`, so it rejects both a step backwards and an immediate repeat, while a gap is accepted. Given the values 0, 2, 3, 4, 5 it finds no offending pair and returns true. Given 0, 2, 0, 2, 3, 4, 5 it stops at the pair 2, 0 and returns false. Under the present lines the second list would simply be thrown away.

Moving forward is not enough alone, because a list holding just one step also passes. The loop therefore also requires a non-empty list that starts with `LoadPlayer` and ends with `LoadBonuses`. Both ends are safe to demand: the aircraft is the first thing loaded, and the item queue has at least five entries in each stage, which the same test asserts a moment later, so the items step lasts long enough to be sampled.

Stage 4 can carry the exact comparison. The re-entry test already waits for `LoadEnemies` on that stage, so the step is known to be visited there. With no owned units the expected text is "LoadPlayer LoadGroundBlocks InstantiateBlocks LoadEnemies LoadBonuses". In the re-entry test one unit of character 10101 is owned, so `LoadActors` appears second and all six steps are listed.

The re-entry test gains the most. It interrupts a load at one of three steps and enters the loading again. Suppose the load were to resume at `InstantiateBlocks` instead of starting over: the helper would return only the last three steps, and the new comparison fails at once. With the right behaviour the first sampled step is `LoadPlayer`, because an asynchronous request needs two resource updates to finish and the helper samples after the first frame.

Comparing vectors of the enum directly would be shorter, but a scoped enum has no useful printed form in googletest, so a mismatch would show as raw bytes. `StepNames` turns the list into one line of names separated by spaces, and the exact comparisons are made on that line. The loop also appends the same text to its messages, so a failing stage shows the route it took.

Sampling once per frame still leaves a blind spot: it tells me which step is active, not whether the previous one had finished its work. For that I prefer a test on the loader itself, which can stop at the first frame that ends in a given step. It owns one unit, enters stage 4, runs to each later step in turn and inspects the manager there.

At `LoadActors` the unit's key must exist with an empty value, since queuing adds the key before the template arrives. At `LoadGroundBlocks` that template must be present and the road must still have zero blocks. At `InstantiateBlocks` each block of the stage must have a template, and fewer blocks may be laid than the stage lists, as they go down one per frame.

At `LoadEnemies` the block count must equal the length of the list and the item queue must still be empty. At `LoadBonuses` the queue must begin with items 11 to 15, the crates that lead it. I stop there and do not run on into play: this fixture skips the driver's start-up, and starting a battle with an owned unit in that condition is a different subject. I also leave the enemy templates unasserted, because the existing item check tolerates a group without one.

The unknown-stage test is the opposite case. With stage 101 the load never gets going, progress stays at zero, and so there should be no active step in any of its 60 frames. Requiring the returned list to be empty states that directly. The present checks on progress and the block queue look only at the end of those frames, so a step that became active briefly would escape them.

All this stays within the test code. The loading itself behaves as before, and the existing assertions remain in place. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include by name so the file does not lean on other headers for them. The opening comment lists what the tests cover, so it should mention the step order too. What remains to confirm is a run against the real tables, since the expected sequences rest on that content.

@@ -1,10 +1,13 @@
 // Stage loading on the real tables and content: which templates are queued (each once), the
-// item queue's crates, coins and carried units' loot, the roster's unit templates, and a stage
-// the table does not know.
+// item queue's crates, coins and carried units' loot, the roster's unit templates, the order of
+// the loading steps, and a stage the table does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
@@ -57,6 +60,32 @@
     }
     return seen;
   }
+  static const char* StepName(Sub step) {
+    switch (step) {
+      case Sub::LoadPlayer: return "LoadPlayer";
+      case Sub::LoadActors: return "LoadActors";
+      case Sub::LoadGroundBlocks: return "LoadGroundBlocks";
+      case Sub::InstantiateBlocks: return "InstantiateBlocks";
+      case Sub::LoadEnemies: return "LoadEnemies";
+      case Sub::LoadBonuses: return "LoadBonuses";
+    }
+    return "unknown step";
+  }
+  // The steps on one line, separated by spaces, so a failed check names the step that is missing
+  // or out of place.
+  static std::string StepNames(const std::vector<Sub>& steps) {
+    std::string names;
+    for (Sub step : steps) {
+      if (!names.empty()) names += ' ';
+      names += StepName(step);
+    }
+    return names;
+  }
+  // Whether each step comes later in the loading order than the one before it. A load that
+  // passes over a step still goes forward; one that repeats a step or returns to it does not.
+  static bool OnlyForward(const std::vector<Sub>& steps) {
+    return std::adjacent_find(steps.begin(), steps.end(), [](Sub a, Sub b) { return a >= b; }) == steps.end();
+  }
   // Background loads advance before the scene updates, so a load that finishes here can be picked
   // up in the same frame. Destroyed objects are flushed last, once the updates are done with them.
   void Frame() {
@@ -102,8 +131,14 @@
   for (int stage = 1; stage <= 100; ++stage) {
     StageFixture::TearDown();
     SetUp();
-    Load(stage);
+    const std::vector<Sub> steps = Load(stage);
     ASSERT_TRUE(sm->IsPlaying()) << stage;
+    // The item queue is built from what the earlier steps loaded, so they must come in order. A
+    // stage may pass over a step that has nothing to load, hence no exact list here.
+    ASSERT_FALSE(steps.empty()) << stage;
+    EXPECT_EQ(steps.front(), Sub::LoadPlayer) << "stage " << stage << ": " << StepNames(steps);
+    EXPECT_EQ(steps.back(), Sub::LoadBonuses) << "stage " << stage << ": " << StepNames(steps);
+    EXPECT_TRUE(OnlyForward(steps)) << "stage " << stage << ": " << StepNames(steps);
     const std::vector<int> items = Ids(sm->Loading().bonusResources);
     ASSERT_GE(items.size(), 5u);
     // These five ids lead the queue in every stage; whatever the stage adds comes behind them.
@@ -145,7 +180,9 @@
 }
 
 TEST_F(LoadingTest, EachBlockTemplateLoadsOnceAndTheFillerComesWithThem) {
-  Load(4);
+  const std::vector<Sub> steps = Load(4);
+  // The roster is empty here, so the load passes over the units step.
+  EXPECT_EQ(StepNames(steps), "LoadPlayer LoadGroundBlocks InstantiateBlocks LoadEnemies LoadBonuses");
   const auto& stage = ConfigTables::关卡::Items[4];
   std::vector<int> blocks;
   for (auto piece : ConfigTables::Cells::Split(stage.配置, ',')) {
@@ -184,8 +221,11 @@
     ASSERT_TRUE(reached()) << static_cast<int>(at);
     // 7 is outside the enum, which makes the manager enter its current state again, here Loading.
     sm->ChangeStatus(static_cast<StageManager::StageManagerStates>(7));
-    Load(4);
+    const std::vector<Sub> steps = Load(4);
     ASSERT_TRUE(sm->IsPlaying()) << static_cast<int>(at);
+    // Wherever it was interrupted, the load goes through all six steps from the first one on.
+    EXPECT_EQ(StepNames(steps), "LoadPlayer LoadActors LoadGroundBlocks InstantiateBlocks LoadEnemies LoadBonuses")
+        << "entered again at " << StepName(at);
     // The three counts catch different leftovers: ids appended twice to the list, a counter that
     // was not reset, and block objects of the first attempt still in the scene.
     EXPECT_EQ(sm->Loading().blocksList.size(), blocks) << static_cast<int>(at);
@@ -287,6 +327,46 @@
   }
 }
 
+TEST_F(LoaderTest, AStepBeginsWithTheEarlierWorkItReliesOnDone) {
+  PlayerData::NewActorItem(10101, 0);
+  loading->Enter(4);
+  // Stops at the first frame that ends in `step`, before that step has finished its own work.
+  auto runTo = [&](Sub step) {
+    Step([&] { return At(step); });
+    return At(step);
+  };
+
+  ASSERT_TRUE(runTo(Sub::LoadActors));
+  // Queuing a template adds its key with an empty value; the template itself comes later.
+  ASSERT_NE(sm->ActorPrefabs.Find(10101), nullptr);
+  EXPECT_EQ(sm->ActorPrefabs.Find(10101)->Get(), nullptr);
+
+  ASSERT_TRUE(runTo(Sub::LoadGroundBlocks));
+  EXPECT_NE(sm->ActorPrefabs.Find(10101)->Get(), nullptr);
+  EXPECT_EQ(sm->TotalBlockCount(), 0);
+
+  ASSERT_TRUE(runTo(Sub::InstantiateBlocks));
+  const std::vector<int> blocks = loading->blocksList;
+  ASSERT_FALSE(blocks.empty());
+  for (int id : blocks) {
+    const auto* templ = sm->GroundBlockPrefabDict.Find(id);
+    ASSERT_NE(templ, nullptr) << id;
+    EXPECT_NE(templ->Get(), nullptr) << id;
+  }
+  // Blocks are laid one per frame, so the road cannot be complete yet.
+  EXPECT_LT(sm->TotalBlockCount(), static_cast<int>(blocks.size()));
+
+  ASSERT_TRUE(runTo(Sub::LoadEnemies));
+  EXPECT_EQ(sm->TotalBlockCount(), static_cast<int>(blocks.size()));
+  // The items depend on the enemy groups, so none is queued while the groups are still loading.
+  EXPECT_TRUE(loading->bonusResources.empty());
+
+  ASSERT_TRUE(runTo(Sub::LoadBonuses));
+  const std::vector<int> items = Ids(loading->bonusResources);
+  ASSERT_GE(items.size(), 5u);
+  EXPECT_EQ(std::vector<int>(items.begin(), items.begin() + 5), (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
 TEST_F(LoaderTest, AStagesBlockListAndFillerCells) {
   struct Case {
     const char* blocks;
@@ -339,7 +419,8 @@
   engine::Log::Capture log;
   // Play is never reached, so the cap of 60 frames is what ends this call. The manager stays in
   // Loading with no progress.
-  Load(101, 60);
+  const std::vector<Sub> steps = Load(101, 60);
+  EXPECT_TRUE(steps.empty()) << StepNames(steps);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "关卡id错误, 配置表中找不到id = 101 的关卡"));
   EXPECT_EQ(sm->States(), StageManager::StageManagerStates::Loading);
   EXPECT_FLOAT_EQ(sm->Loading().ReportedProgress(), 0);
